Mission progress is counted from notifications that carry a restaurant or dish id, but an id passed as a plain string literal is dropped without any sign. A sender that writes Notify(..., "CoffeeShop") compiles, yet the player's mission does not move. Mission notifications should accept an id given as a C string just as they accept a std::string. Payloads that hold no text should still be ignored.

OnNotify reads the payload with std::any_cast<std::string>(&param), and that cast succeeds only when the std::any holds exactly a std::string. NotificationManager::Notify takes its payload as const std::any&, so a string literal converts implicitly at the call. The stored type is then the decayed one, const char*. The cast gives a null pointer, the check on id returns, and neither UpdateClientMission nor UpdateRecipeMission runs. The compiler accepts the call and the handler says nothing, so the mistake is easy to make and hard to notice. Existing senders probably pass std::string already, which makes this a trap for the next sender rather than a break in current play.

I could leave the handler alone and require each sender to wrap its text in std::string. That keeps the rule in a comment which a sender has no reason to read. Overloading Notify for C strings would also work, but it would widen the whole bus for the sake of the missions. Reading both forms where the id is consumed is the smallest remedy. I put the reading into a helper in the anonymous namespace, NotifiedId, which returns std::optional<std::string>. OnNotify can then keep its single check for a missing id and its two calls with *id.

Take CustomerServed with the payload "CoffeeShop" as a literal. Today the cast yields null and OnNotify returns before the value is looked at. With the helper, the const char* is found and copied into a std::string, and UpdateClientMission receives "CoffeeShop". The same event with std::string("CoffeeShop") reaches UpdateClientMission today and still does, with equal text. The helper copies that string once for each mission notification, which is a small cost for an id, and it spares me from returning a pointer to a temporary in the literal case.

The pointer form of any_cast adds one case that needs care. For a const char* payload it returns a pointer to the stored pointer, so both levels have to be tested: the outer one is null when the type differs, and the inner one is null when a sender stored a null C string. Constructing a std::string from a null pointer is not allowed, so that payload counts as no id. An empty std::any or an int matches neither cast and is ignored as before. An empty text is still passed on, because the handler does not judge the content of an id today either.

A test should send CustomerServed and DishDelivered with literals that match a prepared mission, for a player with enough stars, and expect each counter to rise by one. It should also repeat one of them with a std::string to pin down that both forms count alike. A null const char*, an int and an empty payload should leave the counters where they are. The comment in OnNotify that says a const char* is ignored becomes false, so it has to change along with the behaviour.

@@ -75,6 +75,18 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// The id that a mission notification carries, or nothing when its payload is no text. A string
+// literal handed to the bus is stored in the std::any as a const char*, not as a std::string, and
+// any_cast does not convert between the two, so each form is asked for by itself.
+std::optional<std::string> NotifiedId(const std::any& param) {
+    if (const auto* text = std::any_cast<std::string>(&param)) return *text;
+    // The cast gives a pointer to the stored pointer. The stored one may be null as well, and a
+    // std::string must not be built from null.
+    const auto* literal = std::any_cast<const char*>(&param);
+    if (literal && *literal) return std::string(*literal);
+    return std::nullopt;
+}
+
 // Gives null both without a manager and before the profile is loaded, so one test covers both.
 // Callers read playerData directly after it, which makes this the way to reach the player here.
 PlayerManager* Player() {
@@ -141,10 +153,10 @@
 
 void MissionManager::OnNotify(NotificationEvents tag, NotificationEventsValue value, const std::any& param) {
     if (tag != NotificationEvents::MissionEvents) return;
-    // The cast matches std::string exactly, so a notification carrying a const char* is ignored.
-    // The text is a restaurant id for a served customer and is compared with the recipe's name for
-    // a delivered dish.
-    const auto* id = std::any_cast<std::string>(&param);
+    // The id may come as a std::string or as a C string; a notification with any other payload is
+    // ignored. The text is a restaurant id for a served customer and is compared with the recipe's
+    // name for a delivered dish.
+    const std::optional<std::string> id = NotifiedId(param);
     if (!id) return;
     if (value == NotificationEventsValue::CustomerServed) UpdateClientMission(*id);
     if (value == NotificationEventsValue::DishDelivered) UpdateRecipeMission(*id);
